Listening on a link-local IPv6 address is awkward. Given without a zone, as in "[fe80::1]:5000", it is passed on with no interface set, and bind refuses it even when just one interface holds the address. Given with a zone, the address text used in messages drops it. When one interface holds the address, its zone should be filled in. When several do, resolving should fail with a message naming them and showing how to write the zone. When none is found, the address stays as it is. The text of a link-local address should show its zone, so operators see which interface is meant.

A link-local IPv6 address, one in fe80::/10, is only meaningful together with an interface, because two interfaces of one host can carry the same address. The socket API expresses that through `sin6_scope_id`, which I call the zone here. The system's bind rejects a link-local address whose scope id is 0 with an invalid argument error. An operator who copies the address without its zone therefore gets a message that says nothing about what is missing.

In the present code, the IPv6 branch of `ResolveListenAddress` writes `sin6_port` and nothing else, and then `out.text` is made by `FormatAddress`. Nothing in that branch looks at `sin6_scope_id`. If the resolver returns an address with no zone, the address leaves the function with no zone, and the failure comes only later, when the socket is bound.

The second half of the problem is in `FormatAddress`. For any family other than `AF_INET` it passes only `sin6_addr` to `inet_ntop`, then adds brackets and the port. `inet_ntop` works on the 16 address bytes and knows nothing of the scope id. So even when the operator writes the zone and the resolver fills it in, the text loses it, and two listeners on different interfaces can look identical in messages.

Take "fe80::1" with port 5000 on a host where only eth0 holds that address, and suppose eth0 has index 2. Under the present code the scope id stays 0 and the text is "[fe80::1]:5000", so bind then refuses the address. With the new code `FillZone` finds the single name eth0, sets the scope id to 2, and the text becomes "[fe80::1%eth0]:5000". That address is complete, so this particular cause of a bind failure is gone.

Take "fe80::1%eth0" with the same port. The resolver sets the scope id itself, so `FillZone` returns at once and leaves the operator's choice alone. Today the text is "[fe80::1]:5000"; afterwards it is "[fe80::1%eth0]:5000". This text change is visible to anyone who reads the messages, and it is intended. It also gives back a form that can be written as a listen address again, because the zone stands inside the brackets.

The lookup of the interface belongs in `ResolveListenAddress` and not in the code that opens the socket. The address text is made here, right after the port is written, and it has to describe the address that is really used. If the zone were found later, `text` would already be fixed without it. For the same reason `FillZone` runs before the `FormatAddress` call, and a short comment records that order.

To find the interface I use `getifaddrs`, which lists every interface address on the host, and compare the IPv6 entries with the wanted address. Entries can have a null `ifa_addr`, so that is tested before the family is read. The list is owned by `Owned<ifaddrs, freeifaddrs>`, the same pattern that the file's include of base/owner.h offers for C handles, so it is released on every return after a successful call.

An alternative is to try bind once per interface index until one succeeds. That would hide the ambiguous case, because the first interface that accepts the address would win, and the winner would depend on the order of the indexes. Another alternative is to demand a zone always and only improve the message. That is simpler, but it makes the operator type something the host can determine without doubt when one interface holds the address.

When several interfaces hold the address, I do not want to guess. `FillZone` then fails with a message in the existing "lookup host: reason" form. For "fe80::1" on br0 and docker0 it reads "lookup fe80::1: fe80::1 is on several interfaces (br0, docker0); add a zone, as in fe80::1%br0". The address is repeated after the host because the host may be a name, and a zone is to be written after the address, not after a name.

This case fails today as well, only later and less clearly, so no working setup is lost. What a caller can notice is that the failure now comes from `ResolveListenAddress` and has the default `ErrorKind::kOther`, which is what `Fail` gives when no kind is passed. The server calls `ResolveListenAddress` and then `OpenListener` on the result, so the error probably reaches the operator through the same kind of check; I still have to confirm that.

When no interface holds the address, or when `getifaddrs` fails, `InterfacesWith` returns an empty vector and `FillZone` changes nothing. The address goes on without a zone, as it does today, and the system gives its own refusal. I prefer that to a new error, because a failed interface listing is not proof that the address is wrong. If the interface vanishes between the listing and `if_nametoindex`, the index is 0, which also leaves the address as it was.

Other addresses must keep their text. `AddressText` appends a zone only if `IN6_IS_ADDR_LINKLOCAL` holds and the scope id is not 0, so "::1" with port 5000 still gives "[::1]:5000", and the IPv4 branch still gives "127.0.0.1:5000". `FillZone` applies the same link-local test first, so an ordinary IPv6 host never triggers an interface listing. The empty host is described as becoming the wildcard with the text ":port", and I leave that path alone.

The zone is shown by interface name, since that is what an operator recognises. `if_indextoname` can fail, for instance when a numeric zone names an index that no interface has. `ZoneName` then falls back to the decimal index, so a scope id of 7 with no such interface gives "fe80::1%7". Splitting `AddressText` out of `FormatAddress` lets the ambiguity message use the same address form without brackets or port.

Tests can pin the machine-independent parts on any host: the texts for "127.0.0.1" and "::1", and a link-local address with a numeric zone that no interface has, which should show that number. The filled-in zone depends on the machine, so a test should read the host's own link-local addresses, skip if there are none, and compare the scope id and the text with the interface found. The several-interfaces message probably needs a network namespace with two interfaces that share an address.

@@ -2,12 +2,14 @@
  * Parses a "host:port" text, turns the port text into a number, resolves the host to a single
  * socket address and opens a listening TCP socket on it. SplitHostPort yields the host and port
  * strings, LookupPort converts the port, and ResolveListenAddress builds a ListenAddress whose
- * text appears in every later error message. OpenListener then opens a socket on that address.
+ * text appears in every later error message. It also finds the zone of a link-local IPv6 address
+ * that was given without one. OpenListener then opens a socket on that address.
  * BoundPort reads back the port actually taken, which differs from the request when port 0 asked
  * for a free one. The functions share no state; each result is passed on by the caller.
  */
 #include "http/listener.h"
 
+#include <ifaddrs.h>
 #include <netdb.h>
 
 #include <algorithm>
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include "base/owner.h"
@@ -25,17 +29,74 @@
 namespace qelva::listener {
 namespace {
 
-// Any family other than AF_INET is read as IPv6 and bracketed, e.g. "[::1]:5000"; a buffer of
-// INET6_ADDRSTRLEN bytes holds either form.
-std::string FormatAddress(const sockaddr* sa, int port) {
+// The name of the interface with this index, or the index in decimal when no interface has it.
+std::string ZoneName(uint32_t index) {
+  std::array<char, IF_NAMESIZE> buf{};
+  if (if_indextoname(index, buf.data()) == nullptr) return std::to_string(index);
+  return std::string(buf.data());
+}
+
+// The address without its port. Any family other than AF_INET is read as IPv6; a buffer of
+// INET6_ADDRSTRLEN bytes holds either form. A link-local address is followed by its zone when
+// one is set, e.g. "fe80::1%eth0".
+std::string AddressText(const sockaddr* sa) {
   std::array<char, INET6_ADDRSTRLEN> buf{};
   if (sa->sa_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, buf.data(), buf.size());
-    return std::string(buf.data()) + ":" + std::to_string(port);
-  }
-  inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, buf.data(),
-            buf.size());
-  return "[" + std::string(buf.data()) + "]:" + std::to_string(port);
+    return std::string(buf.data());
+  }
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+  inet_ntop(AF_INET6, &in6->sin6_addr, buf.data(), buf.size());
+  std::string text(buf.data());
+  if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && in6->sin6_scope_id != 0) {
+    text += "%" + ZoneName(in6->sin6_scope_id);
+  }
+  return text;
+}
+
+// Any family other than AF_INET is bracketed, e.g. "[::1]:5000" or "[fe80::1%eth0]:5000".
+std::string FormatAddress(const sockaddr* sa, int port) {
+  const std::string text = AddressText(sa);
+  if (sa->sa_family == AF_INET) return text + ":" + std::to_string(port);
+  return "[" + text + "]:" + std::to_string(port);
+}
+
+// The names of the interfaces that hold the IPv6 address `want`. Empty when none does, and also
+// when the interfaces cannot be listed.
+std::vector<std::string> InterfacesWith(const in6_addr& want) {
+  std::vector<std::string> names;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return names;
+  const Owned<ifaddrs, freeifaddrs> owner(list);
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    // An interface without any address is listed with a null ifa_addr.
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
+    if (IN6_ARE_ADDR_EQUAL(&in6->sin6_addr, &want)) names.emplace_back(a->ifa_name);
+  }
+  return names;
+}
+
+// Several interfaces can hold the same link-local address, so bind refuses one without a zone.
+// A missing zone is filled in when exactly one interface holds the address; several are an error
+// that names them. With none found the address stays as it is, and bind reports the failure.
+Status FillZone(const std::string& host, sockaddr_in6& in6) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || in6.sin6_scope_id != 0) return {};
+  const std::vector<std::string> names = InterfacesWith(in6.sin6_addr);
+  if (names.empty()) return {};
+  if (names.size() > 1) {
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ", ";
+      joined += name;
+    }
+    // The host may be a name, and a zone is written after an address, so the address is shown.
+    const std::string text = AddressText(reinterpret_cast<const sockaddr*>(&in6));
+    return Fail("lookup " + host + ": " + text + " is on several interfaces (" + joined +
+                "); add a zone, as in " + text + "%" + names.front());
+  }
+  in6.sin6_scope_id = if_nametoindex(names.front().c_str());
+  return {};
 }
 
 }  // namespace
@@ -131,7 +192,8 @@
 }
 
 // An empty host becomes the IPv6 wildcard marked dual_stack, shown as ":port". Any other host goes
-// through getaddrinfo with AF_UNSPEC.
+// through getaddrinfo with AF_UNSPEC. A link-local IPv6 address without a zone gets the zone of
+// the one interface that holds it, and fails when several do.
 Result<ListenAddress> ResolveListenAddress(const std::string& host, int port) {
   ListenAddress out;
   if (host.empty()) {
@@ -177,7 +239,10 @@
   if (pick->ai_family == AF_INET) {
     reinterpret_cast<sockaddr_in*>(&out.addr)->sin_port = htons(static_cast<uint16_t>(port));
   } else {
-    reinterpret_cast<sockaddr_in6*>(&out.addr)->sin6_port = htons(static_cast<uint16_t>(port));
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&out.addr);
+    in6->sin6_port = htons(static_cast<uint16_t>(port));
+    // The zone is settled before the text is made, so the text shows it.
+    if (const Status zone = FillZone(host, *in6); !zone) return Fail(zone.error().message);
   }
   out.text = FormatAddress(reinterpret_cast<const sockaddr*>(&out.addr), port);
   return out;
